The seed class lets users choose only the complexity limit that new and reset seeds get. UV generation, leaf colouring, added render complexity and thickness always start from fixed values, so anyone who prefers others must change each seed by hand, and again after a reset.

Let these four be set on the seed class too, under the tags the seed's own attributes already have. New seeds take them unless the creator's tags say otherwise. A reset restores them, except UV generation, which it still leaves alone. With no thickness chosen, a tenth of the axis stays the rule.

The seed class already has the idea of a class-wide default, but only for one value. `class_maxcount` is exposed through a row in `seed_class_attrs`, `seed_init` copies it into a new seed, and `reset` copies it back. The other starting values do not go through the class. `seed_defaults` sets `SetColor` to 1 and leaves whatever it does not name at 0, which covers `InitUV` and `RenderComplexity`, and `reset` writes 1 and 0 as literals.

Thickness is fixed in the same way. The default handles stand 0.04 off the base of an axis 0.4 long, and `reset` computes `0.1 * VLen(&v)`, so a tenth of the axis is the only proportion available. A user who wants sturdier seeds, or seeds that always generate UV coordinates, has to correct each one, and a reset undoes the correction for colouring, render complexity and thickness.

The natural extension is to give these values the same route that `MaxCount` has. I gather them in one small struct, `nqseedclassvalues`, with a constant `first_class_values` for the state of a freshly registered class and a variable `class_values` for the current state. Separate globals would also work, but the class values are put back in two places, in the `NqRCM_FREECLASS` branch and in the fresh registration. With a struct each of these is one assignment, and a value added later cannot be forgotten in one of them.

The class rows need tags, and the seed header is not part of this work. SETCLATTR and GETCLATTR are separate methods from SET and GET, so a class attribute can carry the same tag as the instance attribute with the same meaning. I therefore reuse `NqSEEDA_InitUV`, `NqSEEDA_SetColor`, `NqSEEDA_RenderComplexity` and `NqSEEDA_Thickness`. `MaxCount` keeps its own tag, `NqSEEDCA_MaxCount`, because callers may already use it.

The new rows are not hidden. The attribute table contract says that private class rows are not kept in the user's registry, so hiding them would defeat the purpose. Registration applies the user's saved class defaults last, and the fresh branch of `NqRegisterSeedClass` puts the first values in place before it calls `NqClassRegister`. The saved choices therefore win over the built-in ones, as they do for the limit today.

`seed_init` and `reset` copy the class values without checking them, so the rows have to keep them valid. `RenderComplexity` is a byte in the struct, and its row clamps to 0 through 255: a request for 300 becomes 255. `Thickness` has a floor of 0, so a request for -1 becomes 0. The two switches are booleans in byte fields and need no range. `MaxCount` keeps the range it has now.

For thickness I need a value that means "no choice made", because today's rule depends on the axis and cannot be written as one length. Zero serves well, since a handle of length 0 would lose its direction and is no useful setting. The code compares against `MIN_LENGTH` rather than 0, so a vanishingly small positive value also falls back to the tenth instead of placing the handles practically on the base.

The alternative is to store a ratio of the axis, with 0.1 as its first value. That would fit the formula in `reset`, but it would give `NqSEEDA_Thickness` a different meaning on the class than on a seed, where it is a length in absolute space. Keeping it a length in metres makes the two agree, and the zero case preserves the proportional behaviour for everybody who sets nothing.

The layout of the handles now has two users, so I move it out of `reset` into `lay_thickness`. It measures the axis in absolute space, picks the length, places both handles at right angles and converts them back to object space, as `reset` does now. It returns the length it used, because `reset` still has to pass that length to the `NqSEEDA_Thickness` SET that follows. The helper announces nothing, which suits creation, and `reset` keeps its announcement through that SET.

At creation the order matters. `NqAttrCreate` applies the defaults, runs `init` and only then takes the table's tags, so points, thickness or switches given by the creator still override what the class supplies. `seed_init` calls `lay_thickness` only when the class has a thickness. Otherwise the handles from `seed_defaults` stay exactly where they are, which matters because `VGetPerpVect` may choose other perpendicular directions than the default x and y. The helper sends the conversion messages to an object whose superclass part already exists at that point, so they should work there, though that deserves a test.

`InitUV` needs a separate decision. `reset` deliberately leaves it alone, and its comment says so. Restoring it from the class would make a reset change a value that it preserves today, even for users who set no class default. So `take_class_values` covers the three fields that creation and reset share, while `seed_init` alone copies `InitUV`.

Take a class with `RenderComplexity` 2, `SetColor` 0 and `Thickness` 0.1. Under the present lines those three tags have no row in `seed_class_attrs`, and a new unscaled seed starts with 0, 1 and handles at 0.04. Under the new lines it starts with 2, 0 and both handles at 0.1. If its axis is then stretched to an absolute length of 2 and the seed is reset, the present code gives a thickness of 0.2, whereas the new code gives 0.1 from the class. With the class thickness at 0, that reset still gives 0.2.

Existing seeds are not touched when a class value changes, since the values are copied at creation and at reset only, just as `MaxCount` is. The instance rows, their order in the record and the record version stay as they are, so stored seeds read as before. Two comments become false and need rewording: the one on `seed_defaults` that says `reset` restores the same tenth, and the one above the class table that speaks of `MaxCount` alone.

A test should set the four class values, create a seed and read them back, then create another with its own tags and check that those win. It should also reset a seed whose `InitUV` differs from the class and see that value survive, and measure both handles of an unevenly scaled seed after a reset with a class thickness. The clamping of 300 and -1 deserves a check, and so does a seed created after the class has been freed and registered again, which should start from the first values when the user has saved none.

@@ -81,8 +81,19 @@
 // registration from a repeated one.
 NqCLASSREG seed_reg;
 nqplant::ClassIcon class_icon;
-// Class-wide: the MaxCount of new seeds, the wire binding, the name counter.
-NqINT class_maxcount = DEFAULT_MAXCOUNT;
+// What the class gives to new seeds and, except for InitUV, to seeds that are reset.
+struct nqseedclassvalues {
+    NqINT MaxCount;
+    NqUBYTE InitUV;
+    NqUBYTE SetColor;
+    NqUBYTE RenderComplexity;
+    // The absolute length of both thickness handles; 0 stands for a tenth of the axis.
+    NqFLOAT Thickness;
+};
+// The values of a freshly registered class, before the user's saved ones are applied.
+const nqseedclassvalues first_class_values = {DEFAULT_MAXCOUNT, 0, 1, 0, 0};
+// Class-wide: the values above, the wire binding, the name counter.
+nqseedclassvalues class_values = first_class_values;
 // A class of 0 means that no wire is bound, and NqPRIMM_WIREFOROBJECT then answers NULL.
 NqINT wire_clid = 0, wire_mth = 0;
 int name_counter = 0;
@@ -233,17 +244,26 @@
     NqTAGNAME{},
 };
 
-// The class MaxCount has the same limits as the instance row, so seed_init and reset can copy it
-// without checking it again.
+// The rows keep the class values within what the fields of a seed take, so seed_init and reset can
+// copy them without checking them again. Except for MaxCount, a class value has the tag of the
+// seed's own attribute. The rows of the values are public, because private ones are not kept in the
+// user's registry.
 const NqTAGNAME seed_class_attrs[] = {
-    NqClassVar("MaxCount", NqSEEDCA_MaxCount, NqTID_INTEGER, &class_maxcount).range(MIN_MAXCOUNT, MAX_MAXCOUNT),
+    NqClassVar("MaxCount", NqSEEDCA_MaxCount, NqTID_INTEGER, &class_values.MaxCount)
+        .range(MIN_MAXCOUNT, MAX_MAXCOUNT),
+    NqClassVar("InitUV", NqSEEDA_InitUV, NqTID_BOOLEAN, &class_values.InitUV),
+    NqClassVar("SetColor", NqSEEDA_SetColor, NqTID_BOOLEAN, &class_values.SetColor),
+    // A byte in the seed, hence the limit of 255.
+    NqClassVar("RenderComplexity", NqSEEDA_RenderComplexity, NqTID_INTEGER, &class_values.RenderComplexity)
+        .range(0, 255),
+    NqClassVar("Thickness", NqSEEDA_Thickness, NqTID_FLOAT, &class_values.Thickness).floor(0).unit("m"),
     NqClassVar("WireForObjClass", NqPRIMCA_WireForObjClass, NqTID_INTEGER, &wire_clid).hidden(),
     NqClassVar("WireForObjMth", NqPRIMCA_WireForObjMth, NqTID_INTEGER, &wire_mth).hidden(),
     NqTAGNAME{},
 };
 
 // Whatever is not set here starts at 0. The axis is 0.4 long and the handles stand 0.04 off the
-// base, the same tenth that reset restores.
+// base, the same tenth that reset restores while the class has no thickness of its own.
 const nqseeddata seed_defaults = [] {
     nqseeddata d = {};
     d.points[0] = {0, 0, -0.2};
@@ -255,15 +275,49 @@
     return d;
 }();
 
+// The class values that a new seed and a reset one have in common, apart from the thickness.
+void take_class_values(nqseeddata *d)
+{
+    d->SetColor = class_values.SetColor;
+    d->RenderComplexity = class_values.RenderComplexity;
+    d->MaxCount = class_values.MaxCount;
+}
+
+// Lays out both thickness handles and answers their absolute length. Writes the points only; the
+// caller announces them where that is needed.
+NqFLOAT lay_thickness(NqOBJ *obj, nqseeddata *d)
+{
+    NqVECTOR v, p, q;
+    VSub(&v, &d->points[0], &d->points[1]);
+    NqSendMsgA3(obj, NqPRIMM_POINTTOABSSPACEL, NULL, NULL, &v);
+    // Without a class thickness a tenth of the absolute axis length, 0.04 for an unscaled default
+    // seed. Both handles are laid out at right angles in absolute space and converted afterwards,
+    // so they come out equally long there even when the seed is scaled unevenly.
+    const NqFLOAT t = class_values.Thickness > MIN_LENGTH ? class_values.Thickness : 0.1 * VLen(&v);
+    VNorm(&v);
+    VGetPerpVect(&v, &p, &q);
+    VFMul(&p, t);
+    VFMul(&q, t);
+    NqSendMsgA3(obj, NqPRIMM_POINTTOOBJSPACEL, NULL, NULL, &p);
+    NqSendMsgA3(obj, NqPRIMM_POINTTOOBJSPACEL, NULL, NULL, &q);
+    VAdd(&d->points[2], &d->points[0], &p);
+    VAdd(&d->points[3], &d->points[0], &q);
+    return t;
+}
+
 // A new seed: its random seed drawn from the application's seedable stream (so that runs
-// seeded alike plant alike) and the class's count.
+// seeded alike plant alike) and the class's values.
 void seed_init(NqCLASS *cl, NqOBJ *obj)
 {
     nqseeddata *d = sdata(cl, obj);
     // A draw of 0.5 gives 2048, and the mask keeps the result within 0 to 4095.
     d->RndSeed = (NqINT)(NqRandom() * 4096) & 0xfff;
-    // Replaces the fixed count from seed_defaults, since the class value may have been changed.
-    d->MaxCount = class_maxcount;
+    // Replaces the fixed values from seed_defaults, since the class values may have been changed.
+    // The creator's tags are taken after this and win over them.
+    take_class_values(d);
+    d->InitUV = class_values.InitUV;
+    // Without a class thickness the handles stay where seed_defaults has them.
+    if (class_values.Thickness > MIN_LENGTH) lay_thickness(obj, d);
 }
 
 // The plant follows every change but that of the render complexity; the points are the
@@ -291,29 +345,13 @@
 
 const NqATTRCLASS seed_class = {seed_attrs, &seed_defaults, "Seed", seed_init, seed_changed, seed_class_attrs};
 
-// Reset: the switches, the count and the thickness.
+// Reset: SetColor, the render complexity, the count and the thickness, as the class gives them.
 void reset(NqCLASS *cl, NqOBJ *obj)
 {
     // The axis, the random seed, the deform seed and InitUV are left alone.
     nqseeddata *d = sdata(cl, obj);
-    d->SetColor = 1;
-    d->RenderComplexity = 0;
-    d->MaxCount = class_maxcount;
-    NqVECTOR v, p, q;
-    VSub(&v, &d->points[0], &d->points[1]);
-    NqSendMsgA3(obj, NqPRIMM_POINTTOABSSPACEL, NULL, NULL, &v);
-    // A tenth of the absolute axis length, 0.04 for an unscaled default seed. Both handles are
-    // laid out at right angles in absolute space and converted afterwards, so they come out
-    // equally long there even when the seed is scaled unevenly.
-    NqFLOAT t = 0.1 * VLen(&v);
-    VNorm(&v);
-    VGetPerpVect(&v, &p, &q);
-    VFMul(&p, t);
-    VFMul(&q, t);
-    NqSendMsgA3(obj, NqPRIMM_POINTTOOBJSPACEL, NULL, NULL, &p);
-    NqSendMsgA3(obj, NqPRIMM_POINTTOOBJSPACEL, NULL, NULL, &q);
-    VAdd(&d->points[2], &d->points[0], &p);
-    VAdd(&d->points[3], &d->points[0], &q);
+    take_class_values(d);
+    NqFLOAT t = lay_thickness(obj, d);
     // The fields above were written directly, which tells nobody. This SET runs through
     // set_handle_length and seed_changed, which announce the points, regrow the plant and refresh
     // its geometry.
@@ -638,7 +676,7 @@
     // Has to stand before class_release_method, which answers this method and would return first.
     // The comparison tells the class object from an instance.
     if ((NqOBJ *)cl == obj && method == NqRCM_FREECLASS) {
-        class_maxcount = DEFAULT_MAXCOUNT;
+        class_values = first_class_values;
         wire_clid = wire_mth = 0;
     }
     if (nqplant::class_release_method(cl, obj, method, p1, p2, p3, class_icon, &seed_reg, &answer)) return answer;
@@ -713,7 +751,7 @@
         // A class registered anew (a new application in the same process) starts its numbering
         // and its defaults, before the registration applies the user's saved ones.
         name_counter = 0;
-        class_maxcount = DEFAULT_MAXCOUNT;
+        class_values = first_class_values;
     }
     if (!NqClassRegister(app, &def, &seed_reg)) return 0;
     // Done only at the first registration, so a repeated one leaves the description as it is.
